The text tests only ever load a table with an English and a German column, although the program treats a language as any column of the loaded table. Nothing here checks a table with one or three languages, the number of languages, or the code that belongs to each. The saved-language checks also cannot tell a stored English from a setting that names no language. Extend the tests to cover these cases, including a refused table with a different number of columns, and make sure a test that loads another table leaves the usual one behind.

The program's contract is that a language is an index into the columns of the loaded table, so adding a language means adding a column. The tests here hardly touch that contract. The fixture writes one table with an English and a German column, and the lookups run against those two columns. If the code behind the lookups assumed exactly two languages, these checks would not notice.

The comment above the loop over kLanguageNotChosen, kLanguageReserved2 and kLanguageReserved5 shows the same habit. It says that before start-up has chosen a language only English texts exist. That explains kLanguageNotChosen but not the two reserved indexes. Those give "&Key" because the table has no column for them, and the first column is the fallback. I correct the comment, because the new cases depend on this distinction.

The first need is a way to load other tables. SetUp currently writes its rows inline and loads them on the spot. I move the writing, loading and success check into a fixture member, useTable, which takes the contents. The three tables become constants beside the fixture, where their columns can be compared at a glance. The two-language rows keep their exact contents, so the existing expectations still rest on the same data.

A helper that asserts has a known trap: a fatal assertion inside it returns only from the helper, not from its caller. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later checks depend on the table. TearDown calls useTable without the wrapper on purpose, because English should be restored even if loading the table fails there.

The loaded table is process-wide, so a test that ends on a one-column table would leave it in force. SetUp repairs that for the next test of this fixture, but not for other code in the same process that reads the program's texts without loading a table first. TearDown therefore loads the two-language table again, after the handler is cleared and before English is set. The temporary folder is a member of the fixture, so it still exists at that point.

For three columns I add a French text to each row and a row 202 for the name of the third language. LanguageCount should be 3, index 2 should give "&Clé" for entry 110, and index 3 should fall back to "&Key". Under the fixture's usual table, index 2 gives "&Key". The same index with two different results is what shows that the column decides, and not a fixed pair of languages.

The same table lets me pin down the language list and the toggle. The list should have three items in column order, each with its index as data. The toggle turns the first language into the second and any other into the first, so from French it goes to English and then to German. It never reaches French by itself, and a version that went from French straight to German would fail this check.

One column is the other end of the range. Asking for German there should give "&Key", the list should hold English alone, and German should have neither a code nor a match for "DE". I leave the toggle out of this case. The documented behaviour speaks of the first language becoming the second, which does not settle what happens when there is no second, and a test should not invent the answer.

Codes get a test of their own on the usual table. "EN" and "DE" are the documented codes, and an index without a column has an empty one. LanguageOfCode has two modes, so each case states both results. For "de" the exact search finds nothing, while the search that ignores case finds German. For "DE " with its trailing space, both find nothing, and the same holds for "D", for "XX" and for an empty code.

I considered also asserting the code of the third language, but I leave it out. None of these small tables has a row that visibly declares codes, so I cannot derive from them what the French column's code should be. How the program arrives at it still has to be checked, and guessing "FR" would tie the test to an assumption. The count, the texts, the list and the toggle cover the third column without it.

The failed-load test already checks that entry 110 survives a refused file. The first entry in that file, however, is a row of two texts, the same number as the table in force, so it could not reveal a column count that leaked from the refused file. I add a refused file whose first row has three texts and whose second row has two. The missing text is at line 2, so the status is kTableMissingTextBase - 2, which is -502. Both LanguageCount and the list must still say two.

The settings cases have a different blind spot. ReadLanguageSetting falls back to the first language, so "Language=de" gives kLanguageEnglish, and a file that stores "EN" would give kLanguageEnglish too. SavedLanguage exists for callers with a default of their own, such as the command line, which uses the locale's language. For them the two files must differ: nothing for "de", and kLanguageEnglish for "EN". I add that expectation to every row, along with a row for "EN" and one for the unknown code "XX".

I also check SavedLanguage at the steps around the table of cases: before anything is stored, after German is saved, after English is saved, and with an empty key. While German is stored, I switch to the one-column table. SavedLanguage should then give nothing and ReadLanguageSetting should give English, because no column carries "DE". Loading the two-language table again must bring German back, which shows that reading the setting does not disturb the stored value.

That switch belongs directly after the save of German, not after the loop over the file contents. At that point the file is one the program itself wrote, whereas the loop ends on a deliberately damaged one. These checks stay on the side of the #ifdef that already exercises the settings file, so the skip on Windows remains as it is. The column and code tests do not touch the settings, and they run on every platform.

@@ -1,9 +1,11 @@
 /*
  * Checks the program's text table and the current language, which are process-wide state. The
  * fixture writes a three-row table to a temporary folder and loads it before each test, then
- * clears the change handler and restores English afterwards, so no test sees another's state.
- * Lookups go by number in the current language. Changing the language calls a handler, and a
- * toggle switches between the two languages. A failed load reports why and keeps the table already
+ * clears the change handler, loads that table again and restores English afterwards, so no test
+ * sees another's state. Lookups go by number in the current language. The languages are the
+ * columns of the loaded table, which tables of one and of three columns check beside the usual two.
+ * Changing the language calls a handler, and a toggle switches between the first two languages,
+ * going to the first from any other. A failed load reports why and keeps the table already
  * in force. The language setting is written to and read back from a file under a given folder.
  */
 #include "core/text/ProgramText.h"
@@ -15,6 +17,7 @@
 #include "tests/core/platform/TemporaryFolder.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,26 +29,45 @@
 // Converts the narrow form of the path from UTF-8 into the UTF-16 that the loaders take.
 std::u16string pathOf(const std::filesystem::path &path) { return FromUtf8(path.string()); }
 
+// The usual table. Each row holds a number, a tab, the English text, a tab and the German text; the
+// list test expects exactly the two names in rows 200 and 201.
+constexpr char kTwoLanguageTable[] = "110\t&Key\t&Schlüssel\n"
+                                     "200\tEnglish\tEnglish\n"
+                                     "201\tDeutsch\tDeutsch\n";
+
+// The same entries with a third column, and the third language's name in row 202.
+constexpr char kThreeLanguageTable[] = "110\t&Key\t&Schlüssel\t&Clé\n"
+                                       "200\tEnglish\tEnglish\tEnglish\n"
+                                       "201\tDeutsch\tDeutsch\tDeutsch\n"
+                                       "202\tFrançais\tFrançais\tFrançais\n";
+
+// English alone.
+constexpr char kOneLanguageTable[] = "110\t&Key\n"
+                                     "200\tEnglish\n";
+
 // A table of the test's own, loaded as the program's texts; every test leaves
-// the language English and no handler set.
+// the two-language table loaded, the language English and no handler set.
 class ProgramText : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Writes contents to the table file and loads it, which replaces the table that every later
+    // GetProgramText() call reads from.
+    void useTable(const char *contents) {
         const std::filesystem::path file = m_folder / "tsn_e.dat";
-        // Each row holds a number, a tab, the English text, a tab and the German text; the list
-        // test expects exactly the two names in rows 200 and 201.
-        std::ofstream(file, std::ios::binary) << "110\t&Key\t&Schlüssel\n"
-                                                 "200\tEnglish\tEnglish\n"
-                                                 "201\tDeutsch\tDeutsch\n";
-        // Loading replaces the table that every later GetProgramText() call reads from.
+        std::ofstream(file, std::ios::binary) << contents;
         const ProgramTextLoad load = LoadProgramTextFile(pathOf(file));
         ASSERT_TRUE(load.loaded()) << ToUtf8(load.failureMessage);
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(useTable(kTwoLanguageTable));
         SetCurrentLanguage(kLanguageEnglish);
     }
     void TearDown() override {
         // The handler is cleared before the language is reset, so a handler that captured a local
         // of the finished test is never called.
         SetLanguageChangeHandler({});
+        // The test may have loaded a table with other columns.
+        useTable(kTwoLanguageTable);
         SetCurrentLanguage(kLanguageEnglish);
     }
 
@@ -79,12 +101,79 @@
     EXPECT_EQ(textIn(kLanguageEnglish, 110), u"&Key");
     // The German column is read once the language is German.
     EXPECT_EQ(textIn(kLanguageGerman, 110), u"&Schlüssel");
-    // Before start-up has chosen a language only English texts exist.
+    // No language chosen, or one the table has no column for, gives the first column's text.
     for (int language : {kLanguageNotChosen, kLanguageReserved2, kLanguageReserved5})
         EXPECT_EQ(textIn(language, 110), u"&Key") << language;
     // Numbers missing from the table, 0 among them, give an empty text.
     EXPECT_EQ(GetProgramText(0), u"");
     EXPECT_EQ(GetProgramText(111), u"");
+}
+
+// A third column is a third language, without anything else to set up for it.
+TEST_F(ProgramText, ThirdColumnIsAThirdLanguage) {
+    ASSERT_NO_FATAL_FAILURE(useTable(kThreeLanguageTable));
+    EXPECT_EQ(LanguageCount(), 3);
+    EXPECT_EQ(textIn(kLanguageEnglish, 110), u"&Key");
+    EXPECT_EQ(textIn(kLanguageGerman, 110), u"&Schlüssel");
+    EXPECT_EQ(textIn(kLanguageReserved2, 110), u"&Clé");
+    EXPECT_EQ(CurrentLanguage(), kLanguageReserved2);
+    // The first index past the columns falls back to the first language.
+    EXPECT_EQ(textIn(kLanguageReserved3, 110), u"&Key");
+
+    const std::vector<LanguageListItem> items = LanguageListItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].text, u"English");
+    EXPECT_EQ(items[0].data, kLanguageEnglish);
+    EXPECT_EQ(items[1].text, u"Deutsch");
+    EXPECT_EQ(items[1].data, kLanguageGerman);
+    EXPECT_EQ(items[2].text, u"Français");
+    EXPECT_EQ(items[2].data, kLanguageReserved2);
+
+    // The toggle does not go round the columns: the third leads to the first, the first to the second.
+    SetCurrentLanguage(kLanguageReserved2);
+    EXPECT_EQ(ToggleLanguage(), kLanguageEnglish);
+    EXPECT_EQ(ToggleLanguage(), kLanguageGerman);
+}
+
+// With one column German is an index like any other that the table does not hold.
+TEST_F(ProgramText, OneColumnIsOneLanguage) {
+    ASSERT_NO_FATAL_FAILURE(useTable(kOneLanguageTable));
+    EXPECT_EQ(LanguageCount(), 1);
+    EXPECT_EQ(textIn(kLanguageGerman, 110), u"&Key");
+    const std::vector<LanguageListItem> items = LanguageListItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, u"English");
+    EXPECT_EQ(items[0].data, kLanguageEnglish);
+    EXPECT_EQ(LanguageCode(kLanguageGerman), u"");
+    EXPECT_FALSE(LanguageOfCode(u"DE").has_value());
+}
+
+TEST_F(ProgramText, LanguageCodes) {
+    EXPECT_EQ(LanguageCount(), 2);
+    EXPECT_EQ(LanguageCode(kLanguageEnglish), u"EN");
+    EXPECT_EQ(LanguageCode(kLanguageGerman), u"DE");
+    for (int language : {kLanguageNotChosen, kLanguageReserved2, kLanguageReserved5})
+        EXPECT_EQ(LanguageCode(language), u"") << language;
+
+    // The settings compare a code exactly; a person or a locale may write it in any case.
+    const struct {
+        std::u16string_view code;
+        std::optional<int> exact;
+        std::optional<int> anyCase;
+    } cases[] = {
+        {u"EN", kLanguageEnglish, kLanguageEnglish},
+        {u"DE", kLanguageGerman, kLanguageGerman},
+        {u"En", std::nullopt, kLanguageEnglish},
+        {u"de", std::nullopt, kLanguageGerman},
+        {u"DE ", std::nullopt, std::nullopt},
+        {u"D", std::nullopt, std::nullopt},
+        {u"XX", std::nullopt, std::nullopt},
+        {u"", std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(LanguageOfCode(c.code), c.exact) << ToUtf8(c.code);
+        EXPECT_EQ(LanguageOfCode(c.code, true), c.anyCase) << ToUtf8(c.code);
+    }
 }
 
 TEST_F(ProgramText, LanguageListToggleAndChanges) {
@@ -134,6 +223,12 @@
     // The table loaded in SetUp is still in force after the failure.
     EXPECT_EQ(GetProgramText(110), u"&Key");
 
+    // Nor does a refused table with three columns in its first row change the languages.
+    std::ofstream(file, std::ios::binary) << "1\tYes\tJa\tOui\n2\tNo\tNein\n";
+    EXPECT_EQ(LoadProgramTextFile(pathOf(file)).status, kTableMissingTextBase - 2);
+    EXPECT_EQ(LanguageCount(), 2);
+    EXPECT_EQ(LanguageListItems().size(), 2u);
+
     const std::u16string absent = pathOf(m_folder / "no_such_table.dat");
     const ProgramTextLoad missing = LoadProgramTextFile(absent);
     EXPECT_EQ(missing.status, kTableCannotOpen);
@@ -142,7 +237,8 @@
     EXPECT_EQ(LoadProgramText(u"no_such_table.dat").status, kTableCannotOpen);
 }
 
-// The saved language: German only for exactly "DE" from a successful read.
+// The saved language: German only for exactly "DE" from a successful read. ReadLanguageSetting
+// gives English for want of a saved language, where SavedLanguage gives nothing.
 TEST_F(ProgramText, LanguageSetting) {
 #ifdef _WIN32
     // This platform's settings are not checked here.
@@ -153,15 +249,26 @@
     const std::u16string folder = pathOf(m_folder.path());
     const std::u16string key = u"Software\\Tessaline Project\\TSNL";
     EXPECT_EQ(ReadLanguageSetting(key, folder), kLanguageEnglish) << "nothing stored yet";
+    EXPECT_FALSE(SavedLanguage(key, folder).has_value()) << "nothing stored yet";
 
     SetCurrentLanguage(kLanguageGerman);
     // A save returns text that starts with its status code; "0" means success, and the first save
     // reports that a new key was created.
     EXPECT_EQ(SaveLanguageSetting(key, folder).substr(0, 20), u"0 New key created.  ");
     EXPECT_EQ(ReadLanguageSetting(key, folder), kLanguageGerman);
+    EXPECT_EQ(SavedLanguage(key, folder), kLanguageGerman);
+    // The stored "DE" names no language while the table has no column for it, and German again
+    // once it has.
+    ASSERT_NO_FATAL_FAILURE(useTable(kOneLanguageTable));
+    EXPECT_EQ(ReadLanguageSetting(key, folder), kLanguageEnglish);
+    EXPECT_FALSE(SavedLanguage(key, folder).has_value());
+    ASSERT_NO_FATAL_FAILURE(useTable(kTwoLanguageTable));
+    EXPECT_EQ(SavedLanguage(key, folder), kLanguageGerman);
+
     SetCurrentLanguage(kLanguageEnglish);
     EXPECT_EQ(SaveLanguageSetting(key, folder).substr(0, 1), u"0");
     EXPECT_EQ(ReadLanguageSetting(key, folder), kLanguageEnglish);
+    EXPECT_EQ(SavedLanguage(key, folder), kLanguageEnglish);
 
     // Only an exact "DE" gives German. Lower case, a quoted value with a trailing space, an empty
     // value or another name give English, and a broken section after the value does not stop "DE"
@@ -169,23 +276,28 @@
     const struct {
         const char *what;
         const char *contents;
-        int language;
+        int language;              // what ReadLanguageSetting gives
+        std::optional<int> saved;  // what SavedLanguage gives
     } cases[] = {
-        {"DE", "[General]\nLanguage=DE\n", kLanguageGerman},
-        {"lower case", "[General]\nLanguage=de\n", kLanguageEnglish},
-        {"trailing space", "[General]\nLanguage=\"DE \"\n", kLanguageEnglish},
-        {"empty", "[General]\nLanguage=\n", kLanguageEnglish},
-        {"other name", "[General]\nSprache=DE\n", kLanguageEnglish},
-        {"damaged file", "[General]\nLanguage=DE\n[broken\n", kLanguageGerman},
-        {"damaged, empty value", "[General]\nLanguage=\n[broken\n", kLanguageEnglish},
+        {"DE", "[General]\nLanguage=DE\n", kLanguageGerman, kLanguageGerman},
+        {"EN", "[General]\nLanguage=EN\n", kLanguageEnglish, kLanguageEnglish},
+        {"unknown code", "[General]\nLanguage=XX\n", kLanguageEnglish, std::nullopt},
+        {"lower case", "[General]\nLanguage=de\n", kLanguageEnglish, std::nullopt},
+        {"trailing space", "[General]\nLanguage=\"DE \"\n", kLanguageEnglish, std::nullopt},
+        {"empty", "[General]\nLanguage=\n", kLanguageEnglish, std::nullopt},
+        {"other name", "[General]\nSprache=DE\n", kLanguageEnglish, std::nullopt},
+        {"damaged file", "[General]\nLanguage=DE\n[broken\n", kLanguageGerman, kLanguageGerman},
+        {"damaged, empty value", "[General]\nLanguage=\n[broken\n", kLanguageEnglish, std::nullopt},
     };
     for (const auto &c : cases) {
         // trunc rewrites the file for each case, so no earlier value carries over.
         std::ofstream(m_folder / "Tessaline Project" / "TSNL.conf", std::ios::binary | std::ios::trunc) << c.contents;
         EXPECT_EQ(ReadLanguageSetting(key, folder), c.language) << c.what;
+        EXPECT_EQ(SavedLanguage(key, folder), c.saved) << c.what;
     }
     // Without an identity there is no key to read or write.
     EXPECT_EQ(ReadLanguageSetting(u"", folder), kLanguageEnglish);
+    EXPECT_FALSE(SavedLanguage(u"", folder).has_value());
     // With an empty key the save fails and its status is not "0".
     EXPECT_NE(SaveLanguageSetting(u"", folder).substr(0, 1), u"0");
 #endif
